In the ExtraDataManager tests, a file prepared for the next run is written while the previous run's manager is still alive, because that manager is quit only when the next run starts. Anything it saves or logs on its way out can therefore land on the prepared file or in the next case's captured log. One test also leaves a manager alive after the vibration service it uses is gone. A finished run should be completely over before the next file is prepared. The tests should also show that an ended run writes nothing more and that the next run loads the prepared record.

The fixture treats a run as something that begins in `run()`, and the end of the previous run is a side effect of that beginning. `run()` calls `extra->Quit()` on the old manager and then assigns a new one to `extra`. A test that wants a particular file on disk has to write it before calling `run()`, so the write happens while the old manager is still alive and not yet quit. `store` writes the bytes and does nothing about `extra`, so the order is write, quit, start.

That order works only as long as `Quit` leaves the file alone. A service that counts online seconds and saves them every fifth tick could reasonably save once more when it quits, and the tests should not depend on it not doing so. If it did, the old record would replace the prepared one, and the next run would load the wrong data. Depending on the values, the checks would then fail with a misleading message or pass for the wrong reason.

The loop over damaged files has the same weakness in a sharper form. It empties the folder and writes the damaged bytes while the manager of the previous case is alive, then installs a `LogCapture`, and only then calls `run()`. The old manager's quit therefore happens inside the new case's capture. That loop is strict about what the log may contain, so a line from the old manager's shutdown would be charged to the wrong case.

The vibration switch test has a lifetime problem instead. Its second run uses `fresh`, a local `VibrationManager`. The test quits the manager at its end but leaves it in `extra`, so the fixture's destructor calls `Quit` on it a second time, after `fresh` has been destroyed. The destructor's own comment says that the manager is quit while its services are alive, and for that second call this is not true. Whether `Quit` touches the vibration service today would have to be checked, but the test should not rest on the answer.

All of this has one cause: ending a run has no step of its own. I want one operation, `endRun()`, that quits the manager and destroys it, and does nothing when there is none. Destroying it matters as much as quitting it, because an empty `extra` is what keeps the destructor from quitting the same manager again. The destructor and `run()` both use it in place of their own conditional quit.

I considered calling `Quit` by hand in each test before it prepares a file. That would work today, but the next test that stores a second record could easily forget it. Putting the call inside the storing helper makes the right order the default. The damaged-file cases do not write a valid `ExtraEntity`, so they need a helper that takes raw bytes. `storeBytes` ends the run and writes, and `store` passes it the encoded record. Both still write the file directly, so the write does not raise the `saves` counter.

The loop needs one more explicit call. `storeBytes` ends the run, but the folder is emptied before it is called, and a manager that saved on quit would put a file back into the folder just cleaned. So `endRun()` goes ahead of the cleaning, and the call inside `storeBytes` then finds nothing to do. The write is currently checked by an `ASSERT_TRUE` in the test body, which stops the test on failure. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop.

Destroying the manager earlier should be safe. `run()` already destroys the old one when it assigns the new one, before the new one starts, so a destroyed predecessor is nothing new for the program. The tests that store a second record have to call `run()` before they read from `extra` again, because `store` now leaves it empty. The tick test still wants to read `OnlineTime()` after the quit, so it keeps its plain `extra->Quit()` and does not use the helper.

That tick test also has a gap that belongs here. After twelve seconds it has seen ticks 0 to 11, it quits, and it advances 2.0 seconds. Those two seconds would cover ticks 12 and 13, and neither is a multiple of five, so no save could fall due even if the tick went on. The check on the in-memory count is good, but nothing is said about the file. With 5.05 seconds the period covers tick 15, which would save. I take the `saves` count and the stored record just after the quit and require both to be unchanged. Taking them after the quit keeps the test neutral on whether the quit itself saves.

The fixture's new order deserves a test that would fail without it. A run is dated at `kJan1` and advanced 7.05 seconds, which gives ticks 0 to 6, and then a record with `OnlineTime` 500 and `Music` off is stored. Another 11.05 seconds pass before the next run. With the present `store`, the old manager goes on ticking, saves at ticks 10 and 15, and leaves a file with `OnlineTime` 16 and `Music` on. With the run ended inside `store`, the file still holds 500 and the counter does not move.

The same test then starts the next run and compares its whole record with the stored one, so a field taken from the earlier run would show. Every value in that record is plausible, with a last stamp two days after `kJan1`, so I expect no mending on load. Dating it sixty seconds later stays within the same UTC day, so `ActiveDay` remains 2 and `OnlineTime` remains 500. If the old run's file had been loaded, its last stamp would be `kJan1`, and the day change would reset the online count to 0.

Nothing in the manager has to change, and the existing expectations stay as they are. The comments on the destructor, `store` and `run()` need new wording, since those on the destructor and `run()` describe where the quit happens and the one on `store` says nothing about ending a run. In the vibration test I add a short remark on why the run ends explicitly, because the lifetime of `fresh` is easy to miss and the call could otherwise look redundant beside the destructor.

@@ -81,16 +81,28 @@
     provide<game::INTP>(ntp);
   }
   ~ExtraDataTest() override {
-    // The manager is quit while the services it uses are still alive. The vibrator is set for the
+    // The last run ends while the services it uses are still alive. The vibrator is set for the
     // whole process and is taken out so that it does not reach the next test.
-    if (extra) extra->Quit();
+    endRun();
     eng::native::setPlatformVibrator(nullptr);
   }
 
   std::filesystem::path file() const { return dir / "ExtraEntity"; }
-  // Writes the file directly and not through the persistence service, so preparing a record does
-  // not raise saves.
-  void store(const ExtraEntity& record) { ASSERT_TRUE(eng::io::writeFileAtomic(file(), ExtraEntityCodec::write(record)).ok()); }
+  // Ends the current run, if there is one. The manager is destroyed as well as quit, so that it is
+  // not quit a second time later, when a service it uses may be gone.
+  void endRun() {
+    if (!extra) return;
+    extra->Quit();
+    extra.reset();
+  }
+  // Puts bytes in the record's place for the next run. The current run ends first, because a
+  // manager still alive could save its own record over them. The file is written directly and not
+  // through the persistence service, so the write does not raise saves.
+  void storeBytes(const std::string& bytes) {
+    endRun();
+    ASSERT_TRUE(eng::io::writeFileAtomic(file(), bytes).ok());
+  }
+  void store(const ExtraEntity& record) { storeBytes(ExtraEntityCodec::write(record)); }
   ExtraEntity stored() const {
     ExtraEntity r;
     std::string error;
@@ -99,10 +111,10 @@
   }
   // A run of the service: a new manager started on what the folder holds.
   fw::MaybeError run() {
-    // The previous manager is quit first, so that two of them never tick or save on the same file.
+    // The previous run ends first, so that two managers never tick or save on the same file.
     // The start task succeeds even when the record has a problem; that is reported in the returned
     // error, where no value means none.
-    if (extra) extra->Quit();
+    endRun();
     extra = std::make_unique<ExtraDataManager>();
     auto start = extra->Start();
     EXPECT_TRUE(start.isSucceeded());
@@ -195,8 +207,43 @@
   EXPECT_EQ(saves - before, 3) << "ticks 0, 5 and 10";
   EXPECT_EQ(stored().OnlineTime, online + 11) << "the file holds the count of tick 10";
   extra->Quit();
-  advance(2.0);
+  // Read after the quit, so that only what comes later counts. The next five seconds would take in
+  // tick 15, which saves in a run that goes on.
+  const int savesAtQuit = saves;
+  const ExtraEntity left = stored();
+  advance(5.05);
   EXPECT_EQ(extra->OnlineTime(), online + 12) << "the quit stops the tick";
+  EXPECT_EQ(saves, savesAtQuit) << "no save follows the quit";
+  EXPECT_EQ(stored(), left);
+}
+
+TEST_F(ExtraDataTest, ARecordStoredBetweenRunsIsTheOneTheNextRunLoads) {
+  run();
+  dateAt(kJan1);
+  // Ticks 0 to 6: this run has saved twice and would save again at tick 10.
+  advance(7.05);
+  ASSERT_GT(stored().OnlineTime, 0);
+
+  // Differs from the record of the first run in a switch, a stamp and both counts.
+  ExtraEntity r;
+  r.FirstPlay = false;
+  r.Music = false;
+  r.FirstTimeStamp = kJan1;
+  r.LastTimeStamp = kJan1 + 2 * kDay;
+  r.ActiveDay = 2;
+  r.OnlineTime = 500;
+  ASSERT_NO_FATAL_FAILURE(store(r));
+  const int before = saves;
+  // Long enough for ticks 10 and 15 of the first run, had it gone on.
+  advance(11.05);
+  EXPECT_EQ(saves, before) << "the first run is over";
+  EXPECT_EQ(stored(), r);
+
+  EXPECT_FALSE(run().has_value());
+  EXPECT_EQ(extra->record(), r);
+  dateAt(kJan1 + 2 * kDay + 60);  // the same UTC day as the stored stamp
+  EXPECT_EQ(extra->ActiveDay(), 2);
+  EXPECT_EQ(extra->OnlineTime(), 500);
 }
 
 TEST_F(ExtraDataTest, SwitchesSaveAtOnceAndVibrationMutesTheService) {
@@ -227,7 +274,8 @@
   EXPECT_FALSE(fresh.allowed());
   extra->SwitchVibration();
   EXPECT_TRUE(fresh.allowed());
-  extra->Quit();
+  // fresh is gone before the fixture's destructor runs, so the run that uses it ends here.
+  endRun();
 }
 
 TEST_F(ExtraDataTest, ADamagedFileIsMovedAsideWithAWarningAndTheServiceStartsOnANewRecord) {
@@ -243,10 +291,13 @@
   otherClass[otherClass.find("ExtraEntity")] = 'X';
   const Case cases[] = {{"empty", ""}, {"truncated", truncated}, {"garbage", "not a record at all"}, {"other class", otherClass}};
   for (const auto& c : cases) {
+    // The run of the case before ends here, so that it can neither put a file back into the emptied
+    // folder nor add lines to the log of this case.
+    endRun();
     // The folder is emptied so that a copy moved aside in an earlier case cannot pass for this
     // one's.
     for (const auto& f : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(f.path());
-    ASSERT_TRUE(eng::io::writeFileAtomic(file(), c.bytes).ok());
+    ASSERT_NO_FATAL_FAILURE(storeBytes(c.bytes));
     test_support::LogCapture log;
     const fw::MaybeError error = run();
     // The service did what it is for: the start succeeds, and the log warns of the damage.
